A long `find_fieldlines` call does not respond to Ctrl-C: the interrupt only takes effect once every footpoint is traced. Batches also hold up to 1024 footpoints however large `numsteps` is, so a high step limit can make a single batch enormous in time and in memory for traced paths. Please let a pending interrupt stop the call while tracing is still under way, and make the amount of work in a batch take the step limit into account, without making calls with many short lines crawl. The returned lines and their order must stay the same.

The tracing loop advances by `footpoints_per_batch`, which is fixed at 1024, and its comment says that batches bound the memory held by traced paths. That bound counts only footpoints. What a batch really costs is the number of points its lines run to, and that depends on `max_steps`, which the loop never consults when it picks a batch.

With the default limit of 16384 steps, a batch of 1024 footpoints can reach about 16.8 million steps in each direction. That is sizeable but predictable. With `numsteps` at 1,000,000 the same 1024 footpoints can reach about a billion points forward and as many backward. At two doubles per point, the forward half alone would be about 16 GB of transient paths, on top of the arrays already in the result.

The second problem is that nothing in the loop gives the interpreter a chance to handle signals. When the user presses Ctrl-C, Python only records the signal, and the `KeyboardInterrupt` appears when bytecode runs again or when C code calls `PyErr_CheckSignals`. This loop does neither on purpose, so the user waits for the complete result before the interrupt is seen.

The two problems belong together. A signal check between batches is only useful if a batch is a reasonable amount of work, and with a fixed footpoint count a high step limit would push the checks arbitrarily far apart. So I want the batch size to follow from the points it may produce, with the signal check placed at the batch boundaries.

The simplest sizing rule divides a point budget by the worst case of two full-length lines per footpoint. I take 2^25 points as the budget, because 1024 footpoints times two directions times 16384 steps is exactly that number. The default limit therefore still gives 1024 footpoints per batch. A `numsteps` of 0 must not divide by zero, so the divisor is at least 1, and the result is clamped between 16 and 1024.

That rule alone is too pessimistic. People often raise `numsteps` as a safety margin while their lines leave the grid after a few hundred steps. They would then be held to 16 footpoints per batch for the whole call, and the core traces seeds in lanes that probably run partly empty at the end of each small batch. So the worst-case size is only the starting point. A batch that came to at most half the budget doubles the next one, up to 1024. A batch that went over the budget halves the next one, but never below the starting size.

The starting size works as a floor because it already assumes the longest possible lines, so going below it gains nothing that the minimum of 16 does not deliberately give up. It also keeps the default case constant: there the start is 1024, which is the maximum too, so `BatchPlan` neither grows nor shrinks. Doubling only after a batch at or below half the budget means that a doubled batch of similar lines stays within the budget.

I considered measuring elapsed time instead of points. That would adapt to the machine, but batch sizes would then vary from run to run, which makes memory use hard to reason about. Counting points is deterministic and follows what occupies memory. The lengths are already available through `size()` on the traced lines, so the count costs one pass over each batch's lines, not over their points.

Take 4096 footpoints with `numsteps` at 1,000,000 and lines of about 500 points for both halves together. Today the loop runs four batches of 1024. With the plan, 16777216 divided by 1,000,000 gives a first batch of 16, which comes to about 8000 points, so the size doubles through 32, 64, 128, 256 and 512 to 1024. Three full batches and a last one of 16 follow, which makes ten batches in total, a small price for a careful start.

If those lines run to the limit both ways instead, 16 footpoints produce 32,000,032 points. That is under the budget of 33,554,432 but above half of it, so the size stays at 16 and the call runs 256 batches. The transient paths then come to about 32 million points at most per batch, instead of about two billion, and there is a signal check before each batch and another between its two directions.

I put the first check at the top of the loop rather than at the end. By then the previous batch's paths have gone out of scope, and no handler runs after the final batch has been joined. The second check sits just before the backward trace, because the forward half may already have used half of the batch's work. An interrupt still waits for the `trace_closable` call in progress, and that wait is what the sizing keeps short.

`PyErr_CheckSignals` returns a negative value when a handler raises, and I turn that into `PythonError`, the same way `append` reports a failed list append. The module's entry boundary already translates `PythonError` into a null return with the exception left in place, so the caller sees an ordinary `KeyboardInterrupt`. The partly filled list and the vectors are released by their destructors. A handler that returns normally lets tracing continue, and outside the main thread the call does nothing.

There are limits to the bound. Above 2^20 steps the minimum of 16 footpoints can exceed the budget, and a batch that has grown on short lines can meet a run of long ones before the size falls back. It never exceeds the 1024 footpoints used today, so neither case is worse than the present behaviour. The batched tracing in the core is documented as bit-identical to tracing each seed alone, so moving batch boundaries should not change any coordinate, and joining still walks the footpoints in order.

Tests should compare the result for a few thousand footpoints under a very high `numsteps` with the concatenated results of single-footpoint calls, so that the growing batches are crossed and both order and values are pinned. A `numsteps` of 0 should still return an empty list. For the interrupt, a test can install a signal handler that raises, arm a short timer, start a call long enough to span several batches, and expect the handler's exception.

@@ -2,9 +2,11 @@
  * Traces field lines of a 2-D vector field on a regular grid from each footpoint and returns them
  * as a list of [x, y] array pairs. find_fieldlines gathers the grid coordinates (given, or the
  * data object's x1 and x2), the footpoints and the interleaved field components, fills in step
- * defaults, then traces footpoints in batches. Each batch is traced forward; footpoints whose
- * forward line did not close are traced backward too, and the two halves are joined around the
- * footpoint.
+ * defaults, then traces footpoints in batches. The size of a batch follows from the step limit and
+ * from how long the lines before it turned out; pending signals are handled between batches and
+ * between the two directions of one, so that a long call can be interrupted. Each batch is traced
+ * forward; footpoints whose forward line did not close are traced backward too, and the two halves
+ * are joined around the footpoint.
  */
 #include "find_fieldlines.hpp"
 
@@ -25,7 +27,13 @@
 constexpr u64 default_max_steps = 16384;
 constexpr double default_close_tol = 1e-6;
 constexpr double default_max_step_factor = 100.0;
-constexpr std::size_t footpoints_per_batch = 1024;
+// A batch never takes fewer footpoints than the minimum, however high the step limit, so that
+// tracing many seeds at once still pays.
+constexpr std::size_t min_footpoints_per_batch = 16;
+constexpr std::size_t max_footpoints_per_batch = 1024;
+// The points, forward and backward together, that a batch should come to at most: those of
+// max_footpoints_per_batch lines that run to the default step limit both ways.
+constexpr u64 points_per_batch = 2 * max_footpoints_per_batch * default_max_steps;
 
 LargeVector coordinates(PyObject* data, std::optional<PyObject*> given,
                                 PyObject* attribute) {
@@ -40,6 +48,34 @@
     if (!given) raise(PyExc_ValueError, "Footpoints not provided. Please provide x0 and y0.");
     return extract_vector(*given);
 }
+
+// How many footpoints the next batch takes. The first batch assumes that every line runs to the
+// step limit both ways; later ones grow while the lines turn out short, and shrink again, down to
+// the first size, when they turn out long.
+class BatchPlan {
+public:
+    explicit BatchPlan(u64 max_steps) noexcept
+        : smallest_(static_cast<std::size_t>(
+              std::clamp<u64>(points_per_batch / 2 / std::max<u64>(max_steps, 1),
+                              min_footpoints_per_batch, max_footpoints_per_batch))),
+          size_(smallest_) {}
+
+    std::size_t size() const noexcept { return size_; }
+
+    // Adjusts size() to the points that a batch of that size came to.
+    void record(u64 points) noexcept {
+        if (points > points_per_batch) {
+            size_ = std::max(smallest_, size_ / 2);
+        } else if (points <= points_per_batch / 2) {
+            // Twice as many lines of the same length still fit.
+            size_ = std::min(max_footpoints_per_batch, size_ * 2);
+        }
+    }
+
+private:
+    std::size_t smallest_;
+    std::size_t size_;
+};
 
 PyRef as_array(LargeVector values) {
     const std::array<Py_ssize_t, 1> shape{static_cast<Py_ssize_t>(values.size())};
@@ -71,6 +107,18 @@
     if (PyList_Append(list, item.get()) < 0) throw PythonError{};
 }
 
+// Runs the Python handlers of pending signals; an exception that one raises (KeyboardInterrupt,
+// say) ends the call.
+void check_signals() {
+    if (PyErr_CheckSignals() < 0) throw PythonError{};
+}
+
+u64 total_points(const std::vector<TracedLine>& lines) {
+    u64 total = 0;
+    for (const TracedLine& line : lines) total += line.size();
+    return total;
+}
+
 }  // namespace
 
 PyRef find_fieldlines(const FinderArguments& args) {
@@ -103,11 +151,16 @@
                             std::move(field));
     PyRef lines = check(PyList_New(0));
     std::vector<Point> seeds;
-    seeds.reserve(std::min(x0.size(), footpoints_per_batch));
+    seeds.reserve(std::min(x0.size(), max_footpoints_per_batch));
     std::vector<Point> backward_seeds;
-    // Batches bound the memory held by traced paths; entries keep footpoint order.
-    for (std::size_t first = 0; first < x0.size(); first += footpoints_per_batch) {
-        const std::size_t last = std::min(x0.size(), first + footpoints_per_batch);
+    BatchPlan plan(max_steps);
+    // Batches bound the memory held by traced paths and the work between two signal checks;
+    // entries keep footpoint order whatever the batch sizes.
+    for (std::size_t first = 0, last = 0; first < x0.size(); first = last) {
+        // Checked before a batch, when the paths of the one before are gone, and not after the
+        // last one, when the result is complete.
+        check_signals();
+        last = std::min(x0.size(), first + plan.size());
         seeds.clear();
         for (std::size_t i = first; i < last; ++i) seeds.push_back(Point{x0[i], y0[i]});
         const std::vector<TracedLine> forward =
@@ -124,9 +177,13 @@
         for (std::size_t k = 0; k < seeds.size(); ++k) {
             if (!stands_closed(forward[k])) backward_seeds.push_back(seeds[k]);
         }
+        // The forward half can be as much work as the backward one.
+        check_signals();
         const std::vector<TracedLine> backward =
             trace_closable(grid, backward_seeds, -signed_step, max_steps, false, close_tol,
                            min_time_before_close);
+        // Counts what was traced, including lines that are dropped below.
+        plan.record(total_points(forward) + total_points(backward));
         std::size_t next_backward = 0;
         for (const TracedLine& ahead : forward) {
             if (stands_closed(ahead)) {
